When the tour fails, it prints the step and the reason, and then the program is gone. Nobody can see which windows were open, whether a message box was in the way or what a dialog contained, so a failure on an unattended machine is hard to explain. Please have a failing tour also leave a picture of the open windows, as failed.png in the picture folder, and say on standard output where it is. The line on standard error and exit status 1 must stay as they are. A new tour should not start with an old failed.png still there.

FailTour writes one line to standard error, with playedStep and the reason, and then calls std::_Exit(1). That line says what was expected, but not what was on the screen. A tour clicks through real windows, so the usual cause of a failure is probably something visible: an unexpected message box, a dialog that stayed open, or a list with the wrong rows. All of that is lost when the process ends.

The code for a good picture already exists in TakePicture. It collects the visible top-level windows, sorts them so that the front window comes after ordinary ones and popups come last, unites their geometry and paints each window at its place. The obstacle is that this code sits in a member of CPlayer, while FailTour is a free function. The tour's helpers call FailTour without having a player at hand.

I therefore move the painting into a file-local function, PictureOfWindows, in the unnamed namespace beside the function that finds the front window. It returns a QPixmap, and both TakePicture and the failure path use it. The other choice is a second, simpler routine that grabs only the front window. That would duplicate part of the logic, and it would miss exactly the case where a second window or an open menu explains the failure.

The painting code cannot move unchanged, because it contains an Expect for an empty area. If the failure path reached that check with no window open, Expect would call FailTour again, and the two would recurse. PictureOfWindows returns a null QPixmap for an empty area instead. TakePicture then checks picture.isNull() with the same text, "a window to take a picture of", so an ordinary step without any window still fails with the same reason.

FailTour also needs to know the folder. Its signature has to stay, since many places in the tour pass just a reason. The file already keeps playedStep as a file-local variable for the same purpose, so I add failurePicture next to it, holding the full path. The CPlayer constructor sets it from m_folder. Passing a player to FailTour instead would change every one of those calls for no gain.

The constructor is also the right moment to delete a failed.png from an earlier tour. Without that, a tour that now succeeds would finish with a picture of a failure beside its good pictures, and a tour that fails with no window open would seem to have left a picture that is really old. QFile::remove simply returns false when there is no such file, so a first tour in a clean folder is unaffected.

The name failed.png cannot collide with a regular picture. TakePicture builds its names from the folder, then the picture number padded to two digits, then a dash, so they begin with a digit. I keep the name fixed and leave the step's name out of it. The line on standard error already names the step, and a fixed name makes the old file easy to find and delete.

The order inside FailTour matters. The existing line goes to standard error first, and the picture comes after it. Grabbing windows runs their paint code, and at the moment of a failure some window may be in an odd state. If painting went wrong there, the reason would already be out. std::_Exit(1) stays the last call, so the exit status does not change.

The path goes to standard output, because CPlayer is documented to put a line on standard error, and a second one there might disturb whoever reads it. This has a catch: std::_Exit need not flush the stdio buffers, and standard output is usually fully buffered when it goes to a file or a pipe. So SaveFailurePicture calls std::fflush(stdout) after its printf. Otherwise the message could vanish on just the unattended machine where it is needed.

There are moments when no picture is possible. FailTour can be called with "Velmora did not start", perhaps before a player exists, and then failurePicture is empty. It might also be called when no application object is alive, and a QPixmap needs one. SaveFailurePicture returns early in both cases. If no window is open, or the file cannot be written, it prints nothing further, and the original line remains the whole report.

That last case deserves a closer look, because TakePicture itself fails the tour when it cannot write a file. In a read-only folder FailTour then tries failed.png in the same folder, and save returns false again. SaveFailurePicture treats that as an ordinary outcome and does not use Expect, so the program goes straight on to std::_Exit(1). I also do not call processEvents before the picture, since that could let a timer start another poll in the middle of a failure.

Take a tour with the folder out, where playedStep is Diary and a helper calls FailTour with "no tab Weight". Today the output is the line The tour failed at "Diary": no tab Weight, and the program ends with status 1. With the new code the same line and status remain, out/failed.png shows the open windows, and standard output gains "The windows at that moment are in out/failed.png". If no window is visible, the picture is null and only the first line appears.

For the picture itself, suppose the main window is at (100, 100) with size 800 by 600, and a dialog in front of it is at (300, 250) with size 400 by 300. The united area is 800 by 600 with its top left corner at (100, 100). The main window is painted at (0, 0) and the dialog after it at (200, 150). A regular picture gives these values today, and both kinds give them afterwards, because the arithmetic is the same code.

A check should first play a whole tour and compare the regular pictures, since TakePicture now gets them from the shared function. Then a step that fails on purpose with a dialog open should give status 1, the unchanged line on standard error and a failed.png that contains the dialog. That run should have its standard output redirected to a file, so that it proves the flush. A following successful tour in the same folder should leave no failed.png, and a failure without any window should end normally with no picture.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kMaximumPolls = 3000;
 
 QString playedStep;
+
+/// The file in which FailTour leaves a picture of the windows; empty until there is a player.
+QString failurePicture;
 
 /// The window in front: the innermost modal one, another dialog, or the main window.
 QWidget* FrontWindow() {
@@ -33,11 +38,61 @@
     }
     return nullptr;
 }
+
+/// All windows, as they overlap on the screen; a null picture if there are none.
+QPixmap PictureOfWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    // topLevelWidgets has no order; the front window was opened last.
+    QWidget* front = FrontWindow();
+    std::stable_sort(windows.begin(), windows.end(), [front](QWidget* left, QWidget* right) {
+        const auto height = [front](QWidget* window) {
+            return window == front ? 1 : (window->windowType() == Qt::Popup ? 2 : 0);
+        };
+        return height(left) < height(right);
+    });
+    QRect area;
+    for (const QWidget* window : std::as_const(windows)) {
+        area |= window->geometry();
+    }
+    if (area.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap picture(area.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (QWidget* window : std::as_const(windows)) {
+        const QRect place = window->geometry().translated(-area.topLeft());
+        painter.drawPixmap(place.topLeft(), window->grab());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+/// Shows what was open when the tour failed. It runs inside FailTour, so it must not use Expect.
+void SaveFailurePicture() {
+    if (qApp == nullptr || failurePicture.isEmpty()) {
+        return;
+    }
+    const QPixmap picture = PictureOfWindows();
+    if (!picture.isNull() && picture.save(failurePicture)) {
+        std::printf("The windows at that moment are in %s\n", qPrintable(failurePicture));
+        // std::_Exit may leave the buffer unwritten.
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 void FailTour(const QString& reason) {
     std::fprintf(stderr, "The tour failed at \"%s\": %s\n", qPrintable(playedStep),
                  qPrintable(reason));
+    // Only now, so that the reason is out even if a window cannot be painted.
+    SaveFailurePicture();
     std::_Exit(1);
 }
 
@@ -48,7 +103,11 @@
 }
 
 CPlayer::CPlayer(std::vector<CTourStep> steps, QString folder)
-    : m_steps(std::move(steps)), m_folder(std::move(folder)) {}
+    : m_steps(std::move(steps)), m_folder(std::move(folder)) {
+    failurePicture = u"%1/failed.png"_s.arg(m_folder);
+    // The picture of an earlier failure says nothing about this tour.
+    QFile::remove(failurePicture);
+}
 
 void CPlayer::Play() {
     QTimer::singleShot(kPollMilliseconds, qApp, [this] { Poll(); });
@@ -104,36 +163,9 @@
     }
 }
 
-// All windows, as they overlap on the screen.
 void CPlayer::TakePicture(const QString& name) {
-    QWidgetList windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            windows.append(window);
-        }
-    }
-    // topLevelWidgets has no order; the front window was opened last.
-    QWidget* front = FrontWindow();
-    std::stable_sort(windows.begin(), windows.end(), [front](QWidget* left, QWidget* right) {
-        const auto height = [front](QWidget* window) {
-            return window == front ? 1 : (window->windowType() == Qt::Popup ? 2 : 0);
-        };
-        return height(left) < height(right);
-    });
-    QRect area;
-    for (const QWidget* window : std::as_const(windows)) {
-        area |= window->geometry();
-    }
-    Expect(!area.isEmpty(), u"a window to take a picture of"_s);
-    QPixmap picture(area.size());
-    picture.fill(Qt::gray);
-    QPainter painter(&picture);
-    for (QWidget* window : std::as_const(windows)) {
-        const QRect place = window->geometry().translated(-area.topLeft());
-        painter.drawPixmap(place.topLeft(), window->grab());
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
-    }
-    painter.end();
+    const QPixmap picture = PictureOfWindows();
+    Expect(!picture.isNull(), u"a window to take a picture of"_s);
     ++m_pictures;
     const QString file = u"%1/%2-%3.png"_s.arg(m_folder)
                              .arg(m_pictures, 2, 10, QLatin1Char('0'))
